The large block code repeats its own rules. On Linux, `Allocate` and `Reallocate` each carry the same steps for turning a fresh mapping into a block, and three functions each spell out where and how the mapped length is stored. In the fallback for other systems, the rule that a zero-byte request asks for one byte is written three times. A change to any of these has to be made identically in several places, and a missed one would corrupt or leak memory. Please have each rule stated once, with behaviour unchanged for callers.

On Linux, `Allocate` calls `mmap` and `Reallocate` calls `mremap`, and from there the two functions are identical. Each compares the result with `MAP_FAILED`, returns null on a match, calls `Advise` on the mapping and hands it to `Block`, which writes the length and returns the address `kHeader` bytes further on. The only real difference between them is the system call, yet the four steps after it are maintained twice.

The stored length has a similar problem. `Block` writes it through a `static_cast<std::size_t *>`, `Reallocate` reads it through the same cast on `old`, and `Free` does so again inside the `munmap` call. These three places must agree on type and position, because `munmap` and `mremap` trust the number they get. If someone moved the length or changed its type in two of the three, the code would still compile and would then unmap or move the wrong range.

The simplest cure for the first repetition is to let `Block` take whatever the system call returned. It already receives the mapping and the length, and both callers already end with it, so the failure check and the `Advise` call can move in without a new parameter. I could route `Allocate` through `Reallocate` with a null block instead, but the system calls would still be separate, and `Reallocate` would gain a second branch instead of losing code. For the second repetition, a small `StoredLength` function returning a reference serves the write in `Block` and both reads.

The order of the steps inside `Block` matters. The failure check has to come first, since writing a length through `MAP_FAILED` would crash. `Advise` has to stay ahead of the length write, because that write is the first touch of a fresh mapping, and the advice is most useful before any page is populated. Keeping this order means the sequence of operations on a new mapping is the one `Allocate` has today.

A failed growth is the case I want to be sure of. Suppose a block's stored length is 8192 and `mremap` returns `MAP_FAILED`. Today `Reallocate` returns null before `Block` runs, so the old mapping still holds 8192 and a later `Free` unmaps 8192 bytes. With the check inside `Block`, the function is entered but returns null before it touches anything, so the old mapping still says 8192 and the block remains valid for the caller. `StoredLength(old)` is passed to `mremap` by value, so the reference is read before the mapping can move and is not used afterwards.

The fallback for other systems has its own repeated rule: `bytes ? bytes : 1` appears in the calls to `malloc`, `calloc` and `realloc`. It matters most for `realloc`, where a size of zero may free the block and return null, which a caller could not tell apart from a failure that leaves the block alive. I give the rule one helper, `AtLeastOne`, whose comment records that reason. `Allocate(0)` passes 1 to `malloc` today and still does, `Reallocate(p, 0)` still passes 1 to `realloc`, and a request for 4096 bytes still passes 4096.

Nothing changes for callers. The functions in the `LargeBlock` namespace keep their names, parameters and results, and both helpers sit in unnamed namespaces, so they have internal linkage and cannot clash with names in other source files. The fallback helper needs its own unnamed namespace because the two halves are never compiled together. That also means a build on Linux alone does not check the fallback, so it should be compiled on another system too.

Tests should pin the behaviour that the shared steps protect. One should allocate a block, fill it, grow it and check that the old contents survive, then free it. Another should ask `Reallocate` for an absurdly large size, expect null, and confirm that the original block is still readable and can be freed. A third should request zero bytes from `Allocate` and from `Reallocate` and free the results. All three should hold both before and after this work, which is the point of a refactoring.

@@ -36,9 +36,19 @@
     return true;
 }
 
+// The length of the whole mapping, kept at its start.
+std::size_t &StoredLength(void *mapping)
+{
+    return *static_cast<std::size_t *>(mapping);
+}
+
+// The block in what mmap or mremap returned, or null if that call failed.
 void *Block(void *mapping, std::size_t length)
 {
-    *static_cast<std::size_t *>(mapping) = length;
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    Advise(mapping, length);
+    StoredLength(mapping) = length;
     return static_cast<char *>(mapping) + kHeader;
 }
 
@@ -57,9 +67,6 @@
     if (!Length(bytes, length))
         return nullptr;
     void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        return nullptr;
-    Advise(mapping, length);
     return Block(mapping, length);
 }
 
@@ -76,11 +83,7 @@
     if (!Length(bytes, length))
         return nullptr;
     void *old = Mapping(block);
-    const std::size_t oldLength = *static_cast<std::size_t *>(old);
-    void *mapping = mremap(old, oldLength, length, MREMAP_MAYMOVE);
-    if (mapping == MAP_FAILED)
-        return nullptr;
-    Advise(mapping, length);
+    void *mapping = mremap(old, StoredLength(old), length, MREMAP_MAYMOVE);
     return Block(mapping, length);
 }
 
@@ -89,28 +92,39 @@
     if (!block)
         return;
     void *mapping = Mapping(block);
-    munmap(mapping, *static_cast<std::size_t *>(mapping));
+    munmap(mapping, StoredLength(mapping));
 }
 
 } // namespace LargeBlock
 
 #else
 
+namespace {
+
+// A request for zero bytes asks for one: for zero the C library may return
+// null, and realloc may free the block as well.
+std::size_t AtLeastOne(std::size_t bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+} // namespace
+
 namespace LargeBlock {
 
 void *Allocate(std::size_t bytes)
 {
-    return std::malloc(bytes ? bytes : 1);
+    return std::malloc(AtLeastOne(bytes));
 }
 
 void *AllocateZeroed(std::size_t bytes)
 {
-    return std::calloc(bytes ? bytes : 1, 1);
+    return std::calloc(AtLeastOne(bytes), 1);
 }
 
 void *Reallocate(void *block, std::size_t bytes)
 {
-    return std::realloc(block, bytes ? bytes : 1);
+    return std::realloc(block, AtLeastOne(bytes));
 }
 
 void Free(void *block)
